When a WordsTest expectation fails after `speak`, the output shows only the two texts. It does not say whether the wrong program catalogue was chosen or the right one lacks the text. Failures from `speak` onwards should name the requested locale and the program catalogue that was loaded. A missing program catalogue, or one that cannot be installed, should be reported in words.

At present `speak` asserts that `loadWords` succeeds, but that assertion has no message, while the one on `loadToolkitWords` does. The result of installing `m_words` is discarded. The larger gap comes after a successful call. `loadWords` falls back to the English catalogue when there is none for the user's language, and it still returns true. A test that expects German can therefore get past both assertions and then fail on a text comparison, with no hint about which catalogue is in use.

Take `QLocale(QLocale::German, QLocale::Switzerland)`. If the German catalogue were missing from the build, the present lines would pass and a later expectation would print only an English text next to a German one. If the catalogue were there but lacked that one text, the output would look much the same. With the new lines, the first case carries `locale de_CH, program catalogue "en_US"`, and the second carries the German catalogue's own language, probably `"de"`. That separates a wrong choice of catalogue from an untranslated string.

I considered wrapping each call to `speak` in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed load, but it would say nothing in the fallback case, where no assertion in `speak` fails. A `SCOPED_TRACE` inside `speak` would end when the function returns, which is too early. So I keep a `testing::ScopedTrace` in an optional member of the fixture. It is filled in `speak` and disappears with the fixture, so it cannot leak into the next test. A second call to `speak` in one test would replace the first trace, because `emplace` destroys the old value before it builds the new one.

The order inside `speak` matters. I store the result of `loadWords`, set the trace, and only then assert. A fatal assertion in a helper returns from the helper alone, so the test body goes on, and the failures that follow should carry the trace too. In that case `m_words` has nothing loaded and the trace shows an empty catalogue name, which is itself the explanation. An expectation that runs before `speak` has no trace, which is right because no language has been chosen yet.

I check the installation of `m_words` but not that of `m_toolkitWords`. `installTranslator` returns false for a translator that holds no text, and Qt's English catalogue may well be such a one, since English is what the toolkit speaks by itself. Asserting there could fail the English cases for no fault. The program's catalogue does hold texts, even the English one, which words some of them for this platform. The order of installation stays the same, with the program's translator last. No new test is needed: the existing ones exercise both assertions, and the trace appears only when something fails.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dropshade {
 namespace {
@@ -31,14 +33,24 @@
         QCoreApplication::removeTranslator(&m_toolkitWords);
     }
 
-    /// As the program does at its start.
+    /// As the program does at its start. From here on each failure of the test names the locale
+    /// and the program catalogue that was loaded for it.
     void speak(const QLocale& locale) {
-        ASSERT_TRUE(loadWords(m_words, locale));
+        const bool hasWords = loadWords(m_words, locale);
+        // This is set before the first assertion, because a fatal failure here ends only this
+        // function, and what fails in the test after it should name the catalogue too.
+        m_spoken.emplace(__FILE__, __LINE__,
+                         QStringLiteral("locale %1, program catalogue \"%2\"")
+                             .arg(locale.name(), m_words.language())
+                             .toStdString());
+        ASSERT_TRUE(hasWords) << "the program has no catalogue to load, not even the English one";
         ASSERT_TRUE(loadToolkitWords(m_toolkitWords, m_words)) << "Qt's catalogues are missing";
         // The program's translator is installed last, so Qt searches it first for any text that
-        // both catalogues hold.
+        // both catalogues hold. Only its result is checked: Qt returns false for a catalogue
+        // without texts, and the toolkit's English one may be such.
         QCoreApplication::installTranslator(&m_toolkitWords);
-        QCoreApplication::installTranslator(&m_words);
+        ASSERT_TRUE(QCoreApplication::installTranslator(&m_words))
+            << "the program's catalogue is empty or could not be installed";
     }
     /// What stands before the choice of a kind of file.
     static QString kindInFilePanel() {
@@ -66,6 +78,8 @@
 
     QTranslator m_words;
     QTranslator m_toolkitWords;
+    /// Added to the message of each failure after speak, until the fixture goes.
+    std::optional<testing::ScopedTrace> m_spoken;
 };
 
 TEST_F(WordsTest, EnglishIsWordedForThisPlatform) {
